A module's type library section can hold several images one after another, but LoadTypeLib only ever loads the first, so the other libraries in the module are unreachable unless they also exist as separate files. Let callers write the module's path followed by a backslash and a decimal number counted from 1, as in `calc.so\2`, to load that image. The same form should work for a path that LoadRegTypeLib finds in the registry. A number beyond the last image should give TYPE_E_CANTLOADLIBRARY. Names that load today, including a file whose own name has that ending, must keep loading as they do.

LibraryFromModule asks FindModuleImage for the module's section, reads the declared size of the image at its start and hands exactly that many bytes to LibraryFromImage. Its own comment says that the section may hold more after the first image. Nothing in the function looks past the declared size, and its parameters give a caller no way to ask for another image. A module that carries two libraries therefore exposes one of them.

The selection has to arrive through the file name, because LoadTypeLib takes only `szFile` and the result pointer, and its signature is published. Windows already has a convention for this: a backslash and a number after the module's path. Using it keeps the interface as it is. It also serves LoadRegTypeLib, which passes the registered path straight to LoadTypeLib. A new exported function would need a header change, and it would not help a registry entry, which is only text.

On Linux a backslash is an ordinary character in a file name, so a file may really be called `calc.so\2`. For that reason I try the whole name first, as the present code does, and interpret the ending only when ReadFile fails. Any name that can be read today follows the same path as before. The standard library check also stays ahead of the new case, so `stdole2.tlb` without such a file still gives the built-in image.

Take a module `/opt/app/calc.so` whose section holds an image of 3000 bytes, 8 zero bytes of alignment and an image of 2000 bytes, 5008 bytes in all. Today `/opt/app/calc.so` loads the first image, since 3000 is not more than 5008. The name `/opt/app/calc.so\2` is no readable file and not the standard library's name, so LoadTypeLib returns TYPE_E_CANTLOADLIBRARY.

With the change, the second name splits into `/opt/app/calc.so` and 2. The loop sees 3000 declared bytes at position 1 and steps over them, which leaves 2008 bytes. It then skips the 8 zeros and finds an image at the start of the remaining 2000. At position 2 the declared size of 2000 fits exactly, and that image is read. With `\3` the loop goes on past the second image, has 0 bytes left and returns TYPE_E_CANTLOADLIBRARY.

The zero bytes need care. When several object files contribute to one section, the linker may pad between the contributions, so the next image need not start where the previous one ends. The image format begins with the magic text `TRSKTLB`, so a zero byte can never be the first byte of an image, and skipping zeros cannot swallow part of one. I prefer this to rounding up to a fixed alignment, because nothing in this code states which alignment the section uses.

After the padding I ask IsImage before going on. Without that check, trailing data that is no image would be interpreted as a header, and a number that is too high could come back as a corrupt image instead of a missing one. TYPE_E_CANTLOADLIBRARY fits the missing case, since a module without any image already gives that code. The size check stays inside the loop, so an image declaring more bytes than remain still gives TYPE_E_INVDATAREAD, whether it is the one wanted or one that has to be passed over.

An image that is passed over is not otherwise validated. Only its declared size matters for finding the next one, and reading its whole contents would make a good second library depend on details of the first. The loop always ends: a declared size of 0 returns at once, and any other size shortens what remains. For number 1 the loop returns in its first round, with the same checks in the same order as today, and LoadTypeLib passes 1 for a plain module path.

Parsing the ending should be strict. I accept one to nine decimal digits after the last backslash, and the value must not be 0, because the count starts at 1. Nine digits keep the value at 999999999 or below, so the multiplication cannot overflow. `calc.so\`, `calc.so\0` and `calc.so\2x` are all rejected and give TYPE_E_CANTLOADLIBRARY, as they do now when no such file exists. The part before the backslash must not be empty either.

I limit the number to modules. A .tlb file is a single image, so a number after it selects nothing useful, and `calc.tlb\1` fails today with TYPE_E_CANTLOADLIBRARY. Keeping that result is simpler than inventing a meaning for it. This is why the numbered case tests IsElf itself rather than going back through LoadTypeLib, which would accept either format and might even interpret a second number at the end of the shorter name.

Existing callers should notice nothing. The tests expect TYPE_E_CANTLOADLIBRARY for `/no/such/file.tlb`, and that name has no backslash, so it still ends there. The registration code also loads libraries through LoadTypeLib, so a numbered path can probably be registered as it stands. Whether everything that handles the stored path keeps the ending intact still has to be checked. The comments that speak of the first image and of what happens when reading fails have to follow the new behaviour.

A test should build a module with two different libraries and check that the plain path and `\1` give the first, while `\2` gives the second, both with and without zero bytes between them. It should check that `\3`, `\0` and a number after a .tlb file give TYPE_E_CANTLOADLIBRARY. A module copied to a name that itself ends in `\2` should still load its first image. Finally, a registry entry whose path ends in `\2` should make LoadRegTypeLib return the second library.

@@ -1,5 +1,6 @@
 // Loading type libraries from .tlb files, from modules, from the registry, and the runtime's own
-// standard library.
+// standard library. A module may carry several libraries: the name "calc.so\2" stands for the
+// second one in calc.so.
 #include <winapi/ComErrors.h>
 #include <winapi/TypeLib.h>
 
@@ -43,24 +44,68 @@
     return !in.bad();
 }
 
-// A module's image: the first one in its section, which may hold more after it.
-HRESULT LibraryFromModule(const std::vector<std::uint8_t> &bytes, ITypeLib **library) {
+// A module's image: the one at position `number` in its section, counted from 1. The images lie
+// one after another, with zero bytes between them where the linker aligned the next one.
+HRESULT LibraryFromModule(const std::vector<std::uint8_t> &bytes, std::size_t number,
+                          ITypeLib **library) {
     const std::uint8_t *image = nullptr;
     std::size_t size = 0;
     if (!com::typelib::FindModuleImage(bytes.data(), bytes.size(), &image, &size))
         return TYPE_E_CANTLOADLIBRARY;
-    std::size_t declared = com::typelib::DeclaredSize(image, size);
-    // The section may be longer than the image, so only the declared part is read: in a section of
-    // 4096 bytes, an image declaring 3000 is read as 3000 bytes, while one declaring 5000 is
-    // refused.
-    if (declared == 0 || declared > size) return TYPE_E_INVDATAREAD;
-    return LibraryFromImage(image, declared, library);
+    for (std::size_t position = 1;; ++position) {
+        std::size_t declared = com::typelib::DeclaredSize(image, size);
+        // The section may be longer than the image, so only the declared part is read: with 4096
+        // bytes left, an image declaring 3000 is read as 3000 bytes, while one declaring 5000 is
+        // refused.
+        if (declared == 0 || declared > size) return TYPE_E_INVDATAREAD;
+        if (position == number) return LibraryFromImage(image, declared, library);
+        image += declared;
+        size -= declared;
+        // No image begins with a zero byte, so this skips padding only.
+        while (size > 0 && *image == 0) {
+            ++image;
+            --size;
+        }
+        if (!com::typelib::IsImage(image, size)) return TYPE_E_CANTLOADLIBRARY;
+    }
 }
 
 // Compares the whole name, so a path with a directory in front does not count as the standard
 // library.
 bool IsStandardLibraryName(const std::u16string &name) {
     return com::EqualFolded(name, u"stdole2.tlb");
+}
+
+// Splits "calc.so\2" into the file's name and the image number. False, with both results left as
+// they were, when the name does not end in a backslash and a number from 1.
+bool SplitImageNumber(const std::u16string &name, std::u16string *file, std::size_t *number) {
+    std::size_t separator = name.rfind(u'\\');
+    if (separator == std::u16string::npos || separator == 0) return false;
+    std::size_t digits = name.size() - separator - 1;
+    // Nine digits are more than any module needs and cannot overflow.
+    if (digits == 0 || digits > 9) return false;
+    std::size_t value = 0;
+    for (std::size_t i = separator + 1; i < name.size(); ++i) {
+        if (name[i] < u'0' || name[i] > u'9') return false;
+        value = value * 10 + static_cast<std::size_t>(name[i] - u'0');
+    }
+    if (value == 0) return false;
+    file->assign(name, 0, separator);
+    *number = value;
+    return true;
+}
+
+// The library that a name such as "calc.so\2" stands for. Only modules have numbered images; a
+// number after a .tlb file is refused like a missing file.
+HRESULT NumberedLibrary(const std::u16string &name, ITypeLib **library) {
+    std::u16string file;
+    std::size_t number = 0;
+    if (!SplitImageNumber(name, &file, &number)) return TYPE_E_CANTLOADLIBRARY;
+    std::vector<std::uint8_t> bytes;
+    if (!ReadFile(com::ToUtf8(file), &bytes) ||
+        !com::typelib::IsElf(bytes.data(), bytes.size()))
+        return TYPE_E_CANTLOADLIBRARY;
+    return LibraryFromModule(bytes, number, library);
 }
 
 // The subkey of `key` whose name (hexadecimal "major.minor") has `major` and the highest minor
@@ -122,16 +167,19 @@
     *pptlib = nullptr;
     std::u16string name(szFile);
     std::vector<std::uint8_t> bytes;
-    // A readable file comes first, even one named like the standard library; the built-in image
-    // serves only when reading fails.
+    // A readable file comes first, even one named like the standard library or one whose own name
+    // ends in a backslash and a number; the built-in image and the numbered images of a module
+    // serve only when reading fails.
     if (!ReadFile(com::ToUtf8(name), &bytes)) {
-        if (!IsStandardLibraryName(name)) return TYPE_E_CANTLOADLIBRARY;
+        if (!IsStandardLibraryName(name)) return NumberedLibrary(name, pptlib);
         return LibraryFromImage(com::kStdole2Image, com::kStdole2ImageSize, pptlib);
     }
     // The contents decide the format, not the file's extension.
     if (com::typelib::IsImage(bytes.data(), bytes.size()))
         return LibraryFromImage(bytes.data(), bytes.size(), pptlib);
-    if (com::typelib::IsElf(bytes.data(), bytes.size())) return LibraryFromModule(bytes, pptlib);
+    // A module named without a number gives its first image.
+    if (com::typelib::IsElf(bytes.data(), bytes.size()))
+        return LibraryFromModule(bytes, 1, pptlib);
     return TYPE_E_UNSUPFORMAT;
 }
 
@@ -142,7 +190,8 @@
     std::string path;
     HRESULT status = RegisteredPath(rguid, wVerMajor, wVerMinor, lcid, &path);
     if (FAILED(status)) return status;
-    // The temporary UTF-16 string lives until the call returns.
+    // The registered path may end in an image number, which LoadTypeLib resolves. The temporary
+    // UTF-16 string lives until the call returns.
     return LoadTypeLib(com::ToUtf16(path).c_str(), pptlib);
 }
 
